A tray item that registers with the watcher by its object path alone is hardly tested beyond being found: the test reads its label and stops. Its title, tooltip, icon and menu are not checked, and no click is sent to it, although those calls then go to a unique bus name and not to a well-known one. Please hold such an item to the same reading and clicking checks as an item registered by name. The entry parsing cases should also include a unique name followed by the default item path. The existing checks must all stay.

The reader has to work with whatever address the watcher's entry gives it. For an item registered by name that address holds a well-known name beginning with `org.kde.StatusNotifierItem-`. For an item registered by path alone it holds the sender's unique name, and the entry ends in `/StatusNotifierItem`. The tests do not treat the two forms equally, and that is what I want to correct.

Today the path test finishes with one property: once `waitForItem` has returned an address, it expects `tray.label(*address)` to be `Mail`, and then it ends. The named item is checked for its label, title, tooltip, icon pixmap, menu path and menu layout, and the menu test also clicks it in both ways that panels use. A mistake that affects only calls to a unique name, for example in reaching the menu object, would pass the path test as long as the label could still be read.

The sample item's header says that it has a fixed label, icon and two-entry menu, and that registering by object path alone is one of the things it exists to try. The form of registration therefore decides how the item is addressed, while its contents should be the same. That makes it right to apply the same expectations to both, with no second set of values for the path form.

The simplest way would be to copy the assertions into the path test, but two copies of the same fixed values drift apart easily. I prefer to move them into two functions in the anonymous namespace: `expectSampleItem` for the reading and `expectSampleClicks` for the clicks. The named tests call these where the assertions stand now, so they keep their coverage, and the path test calls both.

A value-parameterised suite over `Registration` is the other obvious candidate. It would need a fixture and an `INSTANTIATE_TEST_SUITE_P`, because GoogleTest does not run a `TEST_P` without them. It would also suit the setup checks badly, since the named test expects a certain prefix on `busName` and the path test expects a certain ending on the entry. Plain functions leave those differences in the tests they belong to.

The reading function needs some care with pointers. The present code asserts that `find("Mail")` is not null before it uses the result, but it dereferences `find("Web")` directly. If that entry were missing, the test program would crash and not report a failure. As the lookup is about to serve two tests, I give `Web` the same `ASSERT_TRUE` as `Mail`. A fatal assertion inside a void function only leaves that function, so in the path test the clicks still run after a failed reading, which is harmless and even tells us a little more.

Order matters in the path test. The reading expects `toggle-state` to be 1 for `Mail` and 0 for `Web`, and I do not want to rely on what a click does to those values, so the reading goes first. The click function compares the whole of `item.events()` with its expected list, which means that it needs an item that has not been clicked before. Each test makes its own item, so this holds, and I state the requirement in the function's comment.

Take an item registered by path whose address is, say, `:1.3` with `/StatusNotifierItem`. Under the present lines that address is used for one label read. Under the new lines the title must also be `Sample`, the tooltip must be `Mail` with `desktop 1`, and the menu path must be `/MenuBar`. Clicking 2 and then sending 1 and 7 as a group must return 7 as the only error, a single click on 7 must throw, and the recorded events must be `2 clicked` followed by `1 clicked`.

The parsing table has a related gap. Its row with a unique name uses a longer path under `/org/ayatana/NotificationItem`, whereas the entry that the path test expects ends in the default item path. I add `:1.3/StatusNotifierItem`, which must give `:1.3` and `/StatusNotifierItem`. This follows from the rule that the neighbouring rows already show, where the name ends at the first slash and the path begins there. The row needs no bus, so it separates a parsing fault from a fault in the calls.

I leave the opening calls and their `LayoutUpdated` signals in the named test only. They are tied there to a subscription and to a comparison of revisions, and pulling them into a shared function would make it harder to follow. Reading and clicking already send calls to both the item and its menu at the unique name, which is the part that differs. Since each test calls each function at most once, the test name in a failure message is enough to tell which form of registration broke.

@@ -11,6 +11,42 @@
 
 using x11test::ItemAddress;
 using Registration = x11test::SampleTrayItem::Registration;
+
+// What the sample item shows however it registered: its fixed properties and its menu.
+void expectSampleItem(x11test::TrayReader& tray, const ItemAddress& address) {
+    EXPECT_EQ(tray.label(address), "Mail");
+    EXPECT_EQ(tray.title(address), "Sample");
+    auto tip = tray.toolTip(address);
+    EXPECT_EQ(tip.title, "Mail");
+    EXPECT_EQ(tip.text, "desktop 1");
+    // One pixel of four bytes: full alpha, then red, green and blue.
+    const x11test::IconPixmap blue{1, 1, {0xff, 0x33, 0x66, 0xcc}};
+    EXPECT_EQ(tray.iconPixmaps(address), std::vector{blue});
+    EXPECT_EQ(tray.menuPath(address), "/MenuBar");
+
+    auto layout = tray.layout(address);
+    EXPECT_EQ(layout.root.text("children-display"), "submenu");
+    ASSERT_EQ(layout.root.children.size(), 2u);
+    const auto* mail = layout.root.find("Mail");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->number("toggle-state"), 1);
+    const auto* web = layout.root.find("Web");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->number("toggle-state"), 0);
+}
+
+// Clicks in both ways panels do. The item must not have been clicked before: all its events are
+// compared.
+void expectSampleClicks(x11test::TrayReader& tray, const ItemAddress& address,
+                        const x11test::SampleTrayItem& item) {
+    tray.click(address, 2);
+    EXPECT_EQ(tray.clickInGroup(address, {1, 7}), std::vector<std::int32_t>{7});
+    // The same id that came back in a list above throws here, because the single call has no list
+    // to put it in.
+    EXPECT_THROW(tray.click(address, 7), std::runtime_error);
+    // Neither attempt on 7 is recorded, and the two good clicks are in the order they were sent.
+    EXPECT_EQ(item.events(), (std::vector<std::string>{"2 clicked", "1 clicked"}));
+}
 
 TEST(TrayReader, AcceptsEachFormAWatcherKeepsAnItemIn) {
     // The first two rows give the same address, one with the path left out and one with it
@@ -26,6 +62,7 @@
          ItemAddress{"org.kde.StatusNotifierItem-12-1", "/StatusNotifierItem"}},
         {":1.3/org/ayatana/NotificationItem/korvel",
          ItemAddress{":1.3", "/org/ayatana/NotificationItem/korvel"}},
+        {":1.3/StatusNotifierItem", ItemAddress{":1.3", "/StatusNotifierItem"}},
         {"", std::nullopt},
         {"/StatusNotifierItem", std::nullopt},
         {"not a name", std::nullopt},
@@ -46,23 +83,7 @@
     auto address = tray.waitForItem();
     ASSERT_TRUE(address);
     EXPECT_TRUE(address->busName.starts_with("org.kde.StatusNotifierItem-"));
-    EXPECT_EQ(tray.label(*address), "Mail");
-    EXPECT_EQ(tray.title(*address), "Sample");
-    auto tip = tray.toolTip(*address);
-    EXPECT_EQ(tip.title, "Mail");
-    EXPECT_EQ(tip.text, "desktop 1");
-    // One pixel of four bytes: full alpha, then red, green and blue.
-    const x11test::IconPixmap blue{1, 1, {0xff, 0x33, 0x66, 0xcc}};
-    EXPECT_EQ(tray.iconPixmaps(*address), std::vector{blue});
-    EXPECT_EQ(tray.menuPath(*address), "/MenuBar");
-
-    auto layout = tray.layout(*address);
-    EXPECT_EQ(layout.root.text("children-display"), "submenu");
-    ASSERT_EQ(layout.root.children.size(), 2u);
-    const auto* mail = layout.root.find("Mail");
-    ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->number("toggle-state"), 1);
-    EXPECT_EQ(layout.root.find("Web")->number("toggle-state"), 0);
+    expectSampleItem(tray, *address);
 }
 
 TEST(TrayReader, OpensAndClicksTheMenuAsEachPanelDoes) {
@@ -91,13 +112,7 @@
     EXPECT_GT(announced, revision);
     EXPECT_EQ(tray.layout(*address).revision, announced);
 
-    tray.click(*address, 2);
-    EXPECT_EQ(tray.clickInGroup(*address, {1, 7}), std::vector<std::int32_t>{7});
-    // The same id that came back in a list above throws here, because the single call has no list
-    // to put it in.
-    EXPECT_THROW(tray.click(*address, 7), std::runtime_error);
-    // Neither attempt on 7 is recorded, and the two good clicks are in the order they were sent.
-    EXPECT_EQ(item.events(), (std::vector<std::string>{"2 clicked", "1 clicked"}));
+    expectSampleClicks(tray, *address, item);
 }
 
 TEST(TrayReader, FindsAnItemRegisteredByItsPathAlone) {
@@ -112,7 +127,10 @@
     EXPECT_TRUE(entries[0].ends_with("/StatusNotifierItem")) << entries[0];
     auto address = tray.waitForItem();
     ASSERT_TRUE(address);
-    EXPECT_EQ(tray.label(*address), "Mail");
+    // From here on it is read and clicked like an item with a name of its own. The reading goes
+    // first, on a menu that nobody has clicked.
+    expectSampleItem(tray, *address);
+    expectSampleClicks(tray, *address, item);
 }
 
 TEST(TrayReader, TheWatcherForgetsAnItemThatLeavesTheBus) {
